The tests check the bytes a RIFF text field saves and the way it loads hand-built bytes, but nothing confirms that saved data reads back as the values that went in. Please cover that for a single field, including the pad byte, and for a whole WAV tag answered through its property getter. A mismatch between writer and reader would silently lose users' tags.

Saving and loading are tested separately today. The saving check compares the result of `saved` with a literal for each text, and the loading check that follows starts from a hand-built ICMT chunk with a declared size of 9. Both sides are therefore measured against literals and never against each other. The last getter check, on `GetTIPL`, likewise asks for a value through `get()` without any stream being involved.

I want two round trips, one per level. For the field, I feed the output of `saved` to a second field and compare its key, its content and the number of bytes left in the stream. The remaining count matters because `LoadFromStream` leaves the pad byte to its caller. Take "ab": the declared size is 3, the text plus its terminator, so the chunk is 8 header bytes, 3 counted bytes and one pad, 12 in all. Today that text is only compared with its literal. With the new case it must load back as "ab" and leave exactly 1 byte. "abc" has a declared size of 4, needs no pad and must leave 0. The two-byte character and the empty text both have odd sizes, so each leaves 1.

For the tag, I write "INFO" to a `MemoryStream`, save the tag after it, and load a second `TDRVWavTag` from offset 4. `SetLISTSize` takes the size of the LIST chunk including those four bytes, and the tag's `Size()` counts them too, so the stream size, `Size()` and the value given to the loader should all agree. I could compare the saved tag with another byte literal instead, but that would repeat what the field table already does and would say nothing about whether the loader finds the next chunk after a pad.

The values are chosen with that pad in mind. "Artist" takes 7 counted bytes and is followed by a pad, so if the loader failed to skip it, the next key would begin with a zero and `GetTitle` would come back empty. "Title" takes 6 and has no pad, which covers the even case in the middle of the list. An IRTD of "0" counts as unset, so the tag should not write it: I set five keys and expect four fields after loading, with `GetRating` answering -1. By my count the four written fields take 16, 14, 14 and 20 bytes, which makes 68 with "INFO", but I compare the stream size with `Size()` rather than fix that number.

I keep leading and trailing blanks out of the round trip, because loading trims them and such a text is not meant to come back unchanged. I also do not check `EndPosition`, since whether it includes a final pad still has to be checked in the loader. No production code has to change, because the expectations follow from the documented behaviour of the field and the tag.

@@ -47,6 +47,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(saved(QStringLiteral("INAM"), c.text), c.bytes) << c.text.toStdString();
+}
+
+// What one field saves, another loads back. Loading stops after the declared size, so one pad byte
+// is left when that size is odd and nothing when it is even.
+TEST(WAVCommentField, SavedBytesLoadBackUpToThePad)
+{
+    struct Case {
+        QString text;
+        int left;
+    };
+    const Case cases[] = {
+        { QStringLiteral("abc"), 0 },
+        { QStringLiteral("ab"), 1 },
+        { QString::fromUtf8("\u00e9"), 1 },
+        { QString(), 1 },
+    };
+    for (const Case& c : cases) {
+        MemoryStream in(saved(QStringLiteral("ICMT"), c.text));
+        TDRVWAVCommentField field(QString(), true);
+        field.LoadFromStream(in, false);
+        EXPECT_EQ(field.Key(), QStringLiteral("ICMT"));
+        EXPECT_EQ(field.Content(), c.text);
+        EXPECT_EQ(in.remaining(), c.left) << c.text.toStdString();
+    }
 }
 
 // The declared size of 9 covers " two  " and three zeros, and all of them are trimmed away. The
@@ -239,4 +263,31 @@
     EXPECT_EQ(get().GetTIPL(), QStringLiteral("producer\r\nBob"));
 }
 
+// A saved tag gives the same answers once it is loaded again. "Artist" is followed by a pad byte
+// and "Title" is not. The rating "0" counts as unset, so it is not written.
+TEST_F(WavGetter, SavedTagAnswersTheSameAfterLoading)
+{
+    set("IART", QStringLiteral("Artist"));
+    set("INAM", QStringLiteral("Title"));
+    set("IRTD", QStringLiteral("0"));
+    set("TRKN", QStringLiteral("3/12"));
+    set("ICRD", QStringLiteral("2009-05-03"));
+    MemoryStream stream;
+    stream.write("INFO", 4);
+    tag.SaveToStream(stream);
+    EXPECT_EQ(stream.size(), tag.Size());
+
+    TDRVWavTag loaded;
+    loaded.SetLISTSize(quint32(tag.Size()));
+    loaded.LoadFromStream(&stream, QString(), 4, TSeekOrigin::soBeginning);
+    EXPECT_EQ(loaded.FieldCount(), 4);
+    TDRVAudioFileAbstractPropertyGetter& getter = *loaded.PropertyGetter();
+    EXPECT_EQ(getter.GetArtist(), QStringLiteral("Artist"));
+    EXPECT_EQ(getter.GetTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(getter.GetRating(), -1);
+    EXPECT_EQ(getter.GetCurrentTrack(), 3);
+    EXPECT_EQ(getter.GetTotalTrack(), 12);
+    EXPECT_EQ(getter.GetReleaseDate(), get().GetReleaseDate());
+}
+
 } // namespace
